When memory runs out while a PNG is being written, the failure is reported, but the caught allocation exception is never finished with. It leaks and still counts as being handled afterwards. The out-of-memory failure should leave no such trace, with the same error reported, because the window keeps running after it.

`Append` catches whatever the vector's `insert` throws, which keeps a C++ exception from passing through libpng. It then calls `png_error` from inside the `catch (...)` block. `png_error` reaches `Fail`, which ends in `png_longjmp`, so control leaves the handler by a jump and the handler never ends normally. On the usual C++ runtimes the end of a handler is what releases the exception object and takes it off the thread's list of caught exceptions. With the jump, neither happens.

Take a call with `length` 8 where `insert` succeeds: the vector grows by 8 bytes, and this is so under the present and the new lines alike. Now let the same `insert` throw `std::bad_alloc`. Today `Fail` stores "out of memory" and jumps, and the `std::bad_alloc` stays allocated. A later `std::current_exception()` on that thread, outside any handler, would then probably still return it. Under the new lines the handler returns false and so ends, the exception is released, and then `png_error` stores the same "out of memory" and jumps.

I move the `try` into a small function, `Grow`, that returns whether the bytes were added, and `Append` calls `png_error` once `Grow` has returned. A flag set inside `Append` would also work, but a separate function makes it hard to put the call back into the handler by accident, and it leaves only a plain pointer in the frame that the jump discards. Letting the exception propagate instead is no option, since it would unwind through libpng's C frames. I also state the rule at `Fail`, because the jump there is the reason for it and any later callback has to obey it too.

The catch stays as wide as it is, so a `std::length_error` from `insert` is still reported as "out of memory". The window calls `EncodeRgbPng` and the converter calls `EncodeGreyPng`, and neither has to change. A test would need an `operator new` that fails on demand during encoding. It should pin down that a `std::runtime_error` mentioning "out of memory" arrives, and that `std::current_exception()` is null once that error has been handled.

@@ -27,8 +27,9 @@
   char message[200];
 };
 
-// libpng requires that an error handler does not return, hence the jump. The message is copied
-// first, cut to 199 characters and a null, for EncodePng to report.
+// libpng requires that an error handler does not return, hence the jump. So no callback may call
+// png_error inside a catch block: the jump would leave the exception caught for good. The message
+// is copied first, cut to 199 characters and a null, for EncodePng to report.
 void Fail(png_structp png, png_const_charp message) {
   auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
   std::snprintf(output->message, sizeof output->message, "%s", message);
@@ -37,14 +38,21 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// A vector that cannot grow throws std::bad_alloc through libpng; write_fn must not do that.
+// Adds `length` bytes of `data` to `bytes`; false when the vector cannot grow. Apart from Append
+// so that the exception is over and released before png_error jumps.
+bool Grow(std::vector<std::uint8_t>& bytes, const png_byte* data, std::size_t length) {
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The write_fn. No exception may pass through libpng, so a failure goes to it as an error.
 void Append(png_structp png, png_bytep data, std::size_t length) {
   auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-  try {
-    output->bytes->insert(output->bytes->end(), data, data + length);
-  } catch (...) {
-    png_error(png, "out of memory");
-  }
+  if (!Grow(*output->bytes, data, length)) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
